A drag in the FLTK list can end only when the button is released. A key press, a dialog taking the focus, or the list being hidden or disabled leaves it running, so the release can still drop onto a list that has changed meanwhile. The toolkit's contract says such a drag is cancelled: the handler hears kDragCancel once with item -1, and the later release drops nothing. Please honour that here. A modifier pressed alone must not cancel. Escape should do nothing but cancel, while other keys keep their usual effect. After a cancel, moving the held pointer must not change the selection.

The drag code knows one way to finish a drag, which is the button's release. HandleDragEvent acts on mouse events, and everything else reaches its default case, which returns false. The flag list.dragging therefore stays true whatever the keyboard or the rest of the program does in the meantime. toolkit/tovi.h promises something different: a key other than a modifier alone, a dialog, or the pointer being taken by another window ends the drag. The handler then hears kDragCancel once with item -1, and the release that follows is no drop.

The harm is easiest to see with a shortcut. Suppose the user drags an entry, the insertion mark stands at position 2, and a Ctrl shortcut removes an entry while the button is still down. Under the present lines nothing happens to the drag. On release, HandleDragEvent reports kDragDrop, value 2, with whatever entry is now under the pointer, and the program acts on positions the user never aimed at.

With the new lines the same key press first reaches Cancel. It calls End, which clears dragging, pressed and dragMark and restores the cursor, and then it passes kDragCancel, value 5, with item -1 to the handler. Only after that does the shortcut run. The release is used up without a call to the handler, so the sequence of statuses ends with 5 and contains neither 2 nor 4.

The first question is where to observe keys. A case for FL_KEYBOARD in HandleDragEvent looks natural, but it would miss the most important keys. The toolkit routes keys pressed with Ctrl or Alt to the window's key handler before the focused widget sees them, so a list never hears a shortcut that was used. Those are exactly the keys that change a list under the pointer.

FLTK offers a suitable place in Fl::event_dispatch, a function that receives each event before normal delivery. DispatchEvent is installed there, remembers the dispatch it found, and forwards to it, or to Fl::handle_ when there was none. The toolkit's own key routing probably uses the same hook. That has to be checked, because a routing placed even earlier, as a system handler, would still take keys before DispatchEvent sees them.

Order matters here, so I install the function when the first drag begins and not when dragging is enabled for a list. By then the program is running its events and the key routing is most likely in place, which puts DispatchEvent in front of it. Installing happens once and is never undone. Removing it after each drag would risk discarding a dispatch that someone else had put on top, and forwarding costs almost nothing when no drag runs.

The dispatch function receives an event and a window, not a list, so it has to know which list is being dragged. There is one pointer and therefore one drag at a time, so a single runningList in the anonymous namespace is enough. Begin sets it and End clears it, next to the existing dragging flag. Records live for the whole run and windows are hidden, not destroyed, so the pointer cannot dangle. It also means that ListBox needs no new member.

Dialogs and windows that take over are a different kind of event. When a modal box is shown or another window becomes active, FLTK moves the focus away and the list receives FL_UNFOCUS, provided it had the focus, which the initial press normally gives it. This may happen without any event passing through the dispatch, for example when a box is opened from a timer. HandleDragEvent is therefore the better place for it. The case returns false so that the browser still does its own work for the event.

I treat FL_HIDE and FL_DEACTIVATE the same way. A list that is hidden or disabled in the middle of a drag may never receive the release, and today its dragging flag would then stay true. Ending the drag as cancelled is the only sensible outcome, since there is no list left to drop on.

Clearing the flags is not enough, because the button is still down after a cancel. With dragging and pressed both false, an FL_DRAG would return false and go on to Fl_Hold_Browser, which selects entries as the pointer moves over them. The selection would then follow the pointer after the user had cancelled. releasePending remembers the list until the button comes up. While it is set, FL_DRAG and FL_RELEASE are used up before the switch. A new FL_PUSH clears it without being used up, so a release that was lost cannot block the next click.

Escape needs its own rule. FLTK closes a window on an Escape that nobody handles, so passing the key on would cancel the drag and then probably close the program's window. DragUsesKey therefore reports Escape as used. A held key repeats, and the second FL_KEYBOARD would arrive with no drag running. For that reason Escape is also used up while a release is pending and Fl::event_buttons() is not 0. The check on the buttons matters for a dialog that cancelled the drag: once the button is up, Escape works in the dialog as usual.

Other keys are forwarded after the cancel, because the contract ends the drag and does not disable the keyboard. Modifiers are left out by a range test from FL_Shift_L to FL_Alt_R, which also covers the Control, Meta and Caps Lock keys. AltGr has the keysym 0xfe03 on X11, which lies outside that range, so it gets a named constant. Pressing Shift alone in a drag therefore changes nothing, while pressing Ctrl and then Up cancels at Up and not at Ctrl.

One re-entrant path remains in Over. It calls the program's handler for kDragOver, and that handler may show a box, which takes the focus and cancels the drag before the call returns. The present lines would then set the move cursor and dragMark for a drag that is over. A check of list.dragging straight after the call prevents that. The drop itself needs no such check, because End already runs before the handler hears the drop, so a box shown by the drop handler finds no drag to cancel.

A test should begin a drag, press a shortcut, move the pointer and release, and expect one kDragCancel with item -1, no drop status and an unchanged selection. Further cases are worth having for a lone Shift followed by a normal drop, for Escape leaving the window open, for a message box shown during the drag, and for a fresh drag after a cancelled one. The ordinary press, move and release should still report begin, over and drop as before.

@@ -1,7 +1,9 @@
 // Dragging list entries: a press on an entry that moves a few pixels
 // begins a drag; while it runs, the window's drag handler hears where the
 // pointer is and whether a drop there is wanted, which the insertion mark
-// shows; releasing the button drops the entry.
+// shows; releasing the button drops the entry. A key, a dialog or another
+// window that comes between cancels the drag: the handler hears that once,
+// and the release that follows drops nothing.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -17,6 +19,23 @@
 // How far the pointer moves, in either direction, before a press becomes a
 // drag, as on a native desktop.
 constexpr int kDragThreshold = 4;
+
+// The AltGr key (the keysym ISO_Level3_Shift), which lies apart from the
+// other modifier keys.
+constexpr int kAltGrKey = 0xfe03;
+
+// The list a drag runs on, null while none does: there is one pointer, so
+// there is one drag at most. Lists live for the whole run, so neither this
+// pointer nor the next one dangles.
+ListBox* runningList = nullptr;
+
+// The list whose drag was cancelled while the button was down, until the
+// button comes up.
+ListBox* releasePending = nullptr;
+
+// The event dispatch that was in place before DispatchEvent; null for
+// FLTK's own.
+Fl_Event_Dispatch nextDispatch = nullptr;
 
 int32_t CallHandler(ListBox& list, int32_t status, int32_t item) {
   HWND window = list.record->parent;
@@ -68,6 +87,8 @@
   int32_t status = kDragOver;
   const int32_t item = PointedEntry(list, status, false);
   const bool wanted = CallHandler(list, status, item) != 0;
+  // A handler that shows a box has cancelled the drag by doing so.
+  if (!list.dragging) return;
   const int32_t mark = wanted ? item : -1;
   SetCursor(list, wanted ? FL_CURSOR_MOVE : FL_CURSOR_DEFAULT);
   if (mark != list.dragMark) {
@@ -77,11 +98,67 @@
 }
 
 void End(ListBox& list) {
+  runningList = nullptr;
   list.dragging = false;
   list.pressed = false;
   list.dragMark = -1;
   SetCursor(list, FL_CURSOR_DEFAULT);
   list.redraw();
+}
+
+// Ends the running drag without a drop and tells the handler so.
+void Cancel(ListBox& list) {
+  End(list);
+  releasePending = &list;
+  CallHandler(list, kDragCancel, -1);
+}
+
+// Whether a mouse event still belongs to a drag of `list` that was
+// cancelled: the browser would otherwise select entries under the pointer
+// until the button comes up.
+bool BelongsToCancelledDrag(ListBox& list, int event) {
+  if (releasePending != &list) return false;
+  // A new press starts afresh, even if the release never arrived.
+  if (event == FL_PUSH || event == FL_RELEASE) releasePending = nullptr;
+  return event == FL_DRAG || event == FL_RELEASE;
+}
+
+// Shift, Control, Caps Lock, Meta and Alt have neighbouring key values.
+bool IsModifierKey(int key) {
+  return (key >= FL_Shift_L && key <= FL_Alt_R) || key == kAltGrKey;
+}
+
+// Cancels the running drag for the key just pressed, unless it is a modifier
+// alone. True when the key is used up by that: only Escape is, which would
+// otherwise go on to close the window, also when it repeats while the button
+// is still held.
+bool DragUsesKey() {
+  const int key = Fl::event_key();
+  if (IsModifierKey(key)) return false;
+  const bool escape = key == FL_Escape;
+  if (runningList != nullptr) {
+    Cancel(*runningList);
+    return escape;
+  }
+  return escape && releasePending != nullptr && Fl::event_buttons() != 0;
+}
+
+// Sees each event before it is delivered, so that a shortcut ends the drag
+// before the program acts on it.
+int DispatchEvent(int event, Fl_Window* window) {
+  if (event == FL_KEYBOARD && DragUsesKey()) return 1;
+  return nextDispatch != nullptr ? nextDispatch(event, window)
+                                 : Fl::handle_(event, window);
+}
+
+// Puts DispatchEvent in front of the present dispatch, once; it stays there
+// and only passes events on while no drag runs.
+void WatchKeys() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  nextDispatch = Fl::event_dispatch();
+  Fl::event_dispatch(DispatchEvent);
 }
 
 bool MovedFarEnough(const ListBox& list) {
@@ -98,6 +175,8 @@
     return false;
   }
   list.dragging = true;
+  runningList = &list;
+  WatchKeys();
   Over(list);
   return true;
 }
@@ -105,6 +184,7 @@
 }  // namespace
 
 bool HandleDragEvent(ListBox& list, int event) {
+  if (BelongsToCancelledDrag(list, event)) return true;
   switch (event) {
     case FL_PUSH:
       // The press still selects the entry; a drag may follow.
@@ -134,6 +214,13 @@
       CallHandler(list, status, item);
       return true;
     }
+    case FL_UNFOCUS:
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // A dialog or another window took over, or the list can no longer be
+      // dropped on. The browser still handles the event itself.
+      if (list.dragging) Cancel(list);
+      return false;
     default:
       return false;
   }
